`ferrovane-mon serve` decides whether to announce itself on the network from the way the `--listen` host is written. A machine name that resolves to a loopback address, `LOCALHOST`, or `::1` written out in full is therefore announced, although no other machine can connect. A host name that merely begins with `127.` is treated as local even when it is reachable from outside. The announcement should depend on whether the address actually being listened on is a loopback address, however it was written, so that layout programs are not offered a server they cannot reach.

`is_loopback` receives `opts.listen.host`, the text the user gave to `--listen`, and compares it with `localhost`, with `::1` and with the prefix `127.`. If none of these match, `run_serve` constructs an `lbserver_announcer`. The question behind that condition is whether other machines can reach the server, but a spelling answers it only for the most common inputs. The host may also be a name, because `tcp_listener` accepts a numeric or resolvable address, and what a name resolves to cannot be read from its letters.

The most likely failure is a machine's own name. Many Linux systems map the host name to 127.0.1.1 in the hosts file. With `--listen layout-pc:1234` on such a system, the present function gets `layout-pc`, none of the three comparisons match, and it returns false. The server is then announced although it is bound to a loopback address. Every layout program that lists it offers a connection that fails, and nothing on the serving side explains why.

The same error occurs with other spellings of addresses that are plainly local. `LOCALHOST` fails the case-sensitive comparison, and `0:0:0:0:0:0:0:1` is not equal to `::1`. The opposite error is possible too: a host name such as `127.lan` passes the prefix test and is taken for loopback even if it resolves to an address on the local network, so that server is silently left unannounced. This is rarer, but it has the same cause.

I could extend the text comparison with case folding and more IPv6 forms, but that would still not handle names. Resolving the name again would be a second lookup, and it might give a different answer from the one the listener used. `server.address()` is closer to the truth, but it is formatted text that I would have to parse again, and its header does not promise that the host part is numeric. The socket itself knows its address, so I ask the system with `getsockname` on the listener's descriptor. This also matches how the announcement already gets its port: from the server and not from `opts`, because the option does not hold the final value.

With the bound address at hand, the test is numeric. For `AF_INET` the highest octet must be 127, which covers the whole loopback block, so 127.0.1.1 now gives true and `layout-pc` is not announced in the example above. For `AF_INET6` the address must be `::1`. An IPv4-mapped address needs its own check, because `::ffff:127.0.0.1` is just as local, although `IN6_IS_ADDR_LOOPBACK` does not accept it. Its IPv4 part begins at byte 12 of the address, so that byte is compared with 127. The written-out `::1` needs no special handling, since both spellings give the same bytes.

The order inside `run_serve` matters. The `lb_server` constructor is given `std::move(*listener)`, and after that the local listener no longer owns the descriptor. The answer therefore has to be taken after the listener has been constructed successfully and before the server is built. I keep it in a `const bool`, which the condition around `announced.emplace` reads later. The announcement itself stays where it is.

If `getsockname` fails, the function returns false and the server is announced. That should hardly ever happen on a socket that is already listening. In that case I prefer an announcement that may be useless to a reachable server that is missing from the network without a word. The wildcard addresses, 0.0.0.0 and `::`, are not loopback addresses and are still announced, and the plain `127.0.0.1`, `::1` and a usual `localhost` still stay quiet.

A test should listen on `LOCALHOST` and on the written-out IPv6 loopback address and check that no announcement is attempted, then listen on 0.0.0.0 and check that one is. The case of a machine name depends on the hosts file, so it needs a controlled environment or a manual check. The two socket headers have to be included here, since the function now uses the system's address types directly.

@@ -20,8 +20,10 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ferrovane::tools {
@@ -138,8 +140,28 @@
     return t;
 }
 
-bool is_loopback(std::string_view host) {
-    return host == "localhost" || host == "::1" || host.starts_with("127.");
+// Whether only this machine can reach the listener, judged by the address the system bound it to.
+// The text given to --listen cannot tell: a name, the machine's own included, may stand for a
+// loopback address or for one on the network, and one address has several spellings.
+bool is_loopback(const pf::tcp_listener& listener) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    // Without an answer the server counts as reachable: an announcement too many does less harm
+    // than a server missing from the network without a word.
+    if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    if (bound.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
+        // All of 127.0.0.0/8, not 127.0.0.1 alone.
+        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+    }
+    if (bound.ss_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(bound).sin6_addr;
+        // ::ffff:127.0.0.1 is IPv4's loopback in IPv6 form; the IPv4 address starts at byte 12.
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+        return IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+    return false;
 }
 
 // "Ferrovane on layout-pc": the name layout programs list.
@@ -169,6 +191,8 @@
                      pf::format_host_port(opts.listen.host, opts.listen.port) + ": " + e.detail());
         return 1;
     }
+    // Asked now, while the listener is still here: the server takes its descriptor over below.
+    const bool this_machine_only = is_loopback(*listener);
     // The server takes over the listener and works on the session's driver. It is declared after
     // the session so that it is destroyed first.
     lb_server server(session.driver(), std::move(*listener), opts.limits,
@@ -183,7 +207,7 @@
     std::cout << "listening on " << server.address() << std::endl;
     // Beyond this machine, the network is told where the bus is.
     std::optional<lbserver_announcer> announced;
-    if (!is_loopback(opts.listen.host)) {
+    if (!this_machine_only) {
         // Takes the port from the server, not from opts: with --listen and port 0 the option still
         // holds 0. announced lives until the function returns, so the announcement covers the
         // whole time of serving.
